The tie operands of the digits identity test are mostly not ties. `digitsOperand` multiplies a draw of up to 5000 by 1000000000000000005, which wraps past 64 bits from 19 onwards, and the scaling that follows moves most of the others off the tie as well. The hardest rounding case of `toDecimalDigits` is therefore tried far less than intended, and the run does not show it. Make those draws genuine ties at the 18th digit, and pin their round-to-even results. The digits and sine summaries should also report how many values were really compared, not how many were drawn.

`digitsOperand` feeds the ten-million-value comparison of `toDecimalDigits` with the C library. Seven draws in ten come from `hard::value`. The other three are supposed to be exact ties of the 18th digit, where the value lies halfway between two 18-digit neighbours and only the ties-to-even rule decides. That is the one place where a rounding routine can be wrong while agreeing everywhere else, so it deserves its share of the run.

The tie branch does not deliver that. It takes `rng.range(1, 5000)`, converts it to 64 bits and multiplies it by 1000000000000000005. The largest 64-bit unsigned value is 18446744073709551615, so the product fits only for draws up to 18. From 19 onwards it wraps silently, because unsigned overflow is well defined and nothing complains. Almost the whole range of the draw is past that point.

A draw of 19 shows the effect. The true product is 19000000000000000095, but what remains after wrapping is 553255926290448479. With a scale of 0 that is an integer of exactly 18 digits, so there is nothing to round at all. The comment above the multiplication describes a draw of 1, which is correct, but it describes almost none of the other draws.

The scaling is a second problem, independent of the first. After the product, `hard::scaled` multiplies by a power of two between 2^-70 and 2^70. A draw of 1 at scale 0 is 1000000000000000005, a real tie. At scale 1 it becomes 2000000000000000010, whose 19th digit is 0, so the 18 digits are exact. At scale -2 it becomes 250000000000000001.25, which simply rounds down. A power of two does not in general preserve a decimal halfway point.

Some ties still occur by accident, both among the wrapped products and among the short significands that `hard::value` produces. The present test is therefore not blind to ties. It just tries far fewer than three draws in ten, and no check in it would reveal the difference. I want the branch to produce a tie by construction, and a separate check that says so.

The construction follows from writing a tie down. With n an 18-digit integer, the value is (n + 1/2) x 10^-p, which equals (2n + 1) / 2 x 10^-p. For p of zero or more, this is a binary fraction only if 2n + 1 is a multiple of 5^p. If 2n + 1 is f x 5^p with f odd, the powers of five cancel and the value is f x 2^-(p+1). That is an odd integer of at most 61 bits with a shifted exponent, so `Extended` holds it exactly.

The bounds on f come from 2n + 1 lying between 2 x 10^17 and 2 x 10^18. At p = 25 the unit 5^25 is 298023223876953125, so f can be 1, 3 or 5. For p = -1 the value is (2n + 1) x 5, at most 9999999999999999995, which still fits 64 bits. That covers the family the present comment has in mind. For p = -2 only part of the 18-digit range would fit the significand, so I leave that out of the dedicated draw rather than give it a special bound.

I consider merely lowering the limit of 5000 to 18 and dropping the scale, but that is too narrow. It would leave a handful of distinct integers, even draws among them other than 10 would not be ties, and no tie would have a fractional part. Rejecting non-ties in a loop would also work, but it would waste nearly every draw. Building the tie from n and p gives wide variety for the small powers and exact values throughout.

A generator that claims to make ties needs an independent witness, since the present one made the same claim. The C library can provide it. Printed with `%.40Le`, a value has 41 significant digits at fixed places, the 19th of them at place 19. A tie shows a 5 there and zeros in the following 22 places. In principle a non-tie could differ only beyond the 41st digit, but every tie drawn here ends at its 19th digit, so for these values the text is exact.

I put that witness in a test of its own rather than in the ten-million loop. One million drawn ties are each checked for being a tie and for giving even `digits`. Requiring every draw to qualify is stronger than a minimum count in the mixed run, and it avoids printing a second long text for values with extreme exponents. The evenness check states the rule directly, so it does not depend on the library rounding its ties the same way. The mixed run still compares digits and exponent with the library.

A few ties worked out by hand make the expected results readable. 1000000000000000005 stays at 100000000000000000 with exponent 1, and 1000000000000000015 goes up to 100000000000000002 with exponent 1. The carry is the edge case I most want fixed. 9999999999999999995 lies halfway above 999999999999999999, which is odd, so it rounds up to 10^18 and must come out as 10^17 with exponent 2. The same carry happens one power lower, for 999999999999999999.5. Finally, 2^-26 is 1.490116119384765625 x 10^-8, so it must give 149011611938476562 with exponent -25.

These expectations follow from the contract of `toDecimalDigits`, which promises 18 correctly rounded digits with ties to even and keeps the digits at 10^17 or more and below 10^18. The function itself does not have to change. Changing the tie draw does change what each tie operand makes of the random stream, so the ten-million run sees different values for the same seed. That is harmless, because the test compares each value with the library and records no expected digest.

The summaries overstate the run in a similar way. The digits loop skips infinities, NaNs and zeros before it compares anything, yet it prints `kTexts` as the number of values. `hard::value` gives a zero or an infinity about once in twenty draws, so roughly 350,000 of the ten million are reported without being looked at. A counter raised just after the `continue` makes the printed number the true one.

The sine and cosine test has the same flaw. It skips any non-finite angle and then prints `kAnglesPerRange`. For the range that draws from `hard::value`, about one angle in forty is an infinity, so about 62,500 of the 2,500,000 are counted but never compared. A counter per range, raised after the finite check, corrects this too. The loop limits and the pass conditions stay as they are, so the only visible difference in the sine test is the number in its printed line.

@@ -95,25 +95,54 @@
 
 constexpr std::int64_t kTexts = 10'000'000;
 
-// Values with few significant bits land exactly on decimal ties of the 18th
-// digit; the rest come from the whole range.
+// Whether x lies exactly halfway between two neighbours of 18 significant digits, read from a
+// longer text of the C library. x must be positive and finite, as for libraryDigits.
+bool isDecimalTie(long double x) {
+    // Of the 41 digits the 19th stands at place 19 and the last at place 41. A tie has a lone 5
+    // there: 1000000000000000005 prints as 1.000000000000000005 and zeros.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.40Le", x);
+    if (buffer[19] != '5') return false;
+    for (int i = 20; i < 42; ++i)
+        if (buffer[i] != '0') return false;
+    return true;
+}
+
+// An exact tie of the 18th digit: (n + 1/2) x 10^-places for an n of 18 digits.
+Extended decimalTie(Seeded &rng) {
+    const int places = static_cast<int>(rng.range(-1, 25));
+    // The tie is (2n + 1) / 2 x 10^-places. Where 2n + 1 = odd x 5^places, the fives cancel and
+    // odd x 2^-(places + 1) remains, which the extended type holds exactly.
+    std::uint64_t unit = 1;
+    for (int i = 0; i < places; ++i) unit *= 5;
+    // 2n + 1 lies between 2 x 10^17 and 2 x 10^18, so odd lies above low and not above high. For
+    // 25 places these are 0 and 6, which leaves 1, 3 and 5.
+    const std::uint64_t low = 2 * kTenPow17 / unit;
+    const std::uint64_t high = 2 * kTenPow18 / unit;
+    const std::int64_t half = rng.range(static_cast<std::int64_t>((low + 1) / 2),
+                                        static_cast<std::int64_t>((high - 1) / 2));
+    const std::uint64_t odd = 2 * static_cast<std::uint64_t>(half) + 1;
+    // (n + 1/2) x 10 is (2n + 1) x 5, at most 9999999999999999995, which still fits 64 bits.
+    if (places < 0) return Extended(odd * 5);
+    return hard::scaled(Extended(odd), -(places + 1));
+}
+
+// Seven values in ten come from the whole range; the rest are exact decimal
+// ties of the 18th digit.
 Extended digitsOperand(Seeded &rng) {
-    if (rng.chance(70)) return abs(hard::value(rng));
-    // A draw of 1 gives 1000000000000000005, whose 19th digit is a lone 5: exactly halfway between
-    // two 18-digit neighbours.
-    const Extended tie =
-        Extended(static_cast<std::uint64_t>(rng.range(1, 5000)) * 1000000000000000005ULL);
-    return hard::scaled(tie, static_cast<int>(rng.range(-70, 70)));
+    return rng.chance(70) ? abs(hard::value(rng)) : decimalTie(rng);
 }
 
 TEST(DigitsIdentity, ten_million_values_give_the_digits_of_the_library) {
     Seeded rng(20261217);
+    std::int64_t compared = 0;
     std::int64_t differences = 0;
     for (std::int64_t i = 0; i < kTexts; ++i) {
         const Extended x = digitsOperand(rng);
         // Infinities and NaNs print no digits at the places libraryDigits reads. Zero would differ
         // only in form: toDecimalDigits gives it the exponent 0, libraryDigits -17.
         if (!x.isFinite() || x.isZero()) continue;
+        ++compared;
         const DecimalDigits ours = toDecimalDigits(x);
         const DecimalDigits reference = libraryDigits(toX87(x));
         if (!(ours == reference) && ++differences <= 5) {
@@ -122,7 +151,39 @@
         }
     }
     EXPECT_EQ(differences, 0);
-    std::printf("digits: %" PRId64 " values, %" PRId64 " differences\n", kTexts, differences);
+    std::printf("digits: %" PRId64 " values, %" PRId64 " differences\n", compared, differences);
+}
+
+// The ties must be ties by the library's account too, or the comparison above would miss its
+// hardest case unnoticed. The even result is checked by the rule itself, not against the library.
+TEST(DigitsIdentity, drawn_ties_are_exact_and_go_to_the_even_digits) {
+    constexpr std::int64_t kTies = 1'000'000;
+    Seeded rng(20261219);
+    std::int64_t failures = 0;
+    for (std::int64_t i = 0; i < kTies; ++i) {
+        const Extended x = decimalTie(rng);
+        const bool tie = isDecimalTie(toX87(x));
+        const DecimalDigits ours = toDecimalDigits(x);
+        if ((!tie || ours.digits % 2 != 0) && ++failures <= 5) {
+            ADD_FAILURE() << bits(x) << (tie ? ": odd digits " : ": not a tie, digits ")
+                          << ours.digits << "e" << ours.exponent;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(DigitsIdentity, known_ties_go_to_the_even_digits) {
+    // Down to an even last digit, and up from an odd one.
+    EXPECT_EQ(toDecimalDigits(Extended(1000000000000000005ULL)), (DecimalDigits{kTenPow17, 1}));
+    EXPECT_EQ(toDecimalDigits(Extended(1000000000000000015ULL)),
+              (DecimalDigits{100000000000000002ULL, 1}));
+    // Up from eighteen nines: the carry runs through every digit and raises the exponent.
+    EXPECT_EQ(toDecimalDigits(Extended(9999999999999999995ULL)), (DecimalDigits{kTenPow17, 2}));
+    EXPECT_EQ(toDecimalDigits(Extended(1999999999999999999ULL) / 2),
+              (DecimalDigits{kTenPow17, 1}));
+    // 2^-26 = 1.490116119384765625 x 10^-8, a tie far below one.
+    EXPECT_EQ(toDecimalDigits(Extended(1) / (1 << 26)),
+              (DecimalDigits{149011611938476562ULL, -25}));
 }
 
 // The decimal digits of n, most significant first.
@@ -281,11 +342,14 @@
     std::int64_t largest = 0;
     for (const AngleRange &range : kAngles) {
         Seeded rng(hard::operationSeed(range.name));
+        std::int64_t compared = 0;
         std::int64_t rangeLargest = 0;
         std::int64_t differing = 0;
         for (std::int64_t i = 0; i < kAnglesPerRange; ++i) {
             const Extended x = range.draw(rng);
+            // An infinity has no sine to compare, so it stays out of the printed count.
             if (!x.isFinite()) continue;
+            ++compared;
             const SineCosine ours = sineCosine(x);
             const Extended sine = fromX87(sinl(toX87(x)));
             const Extended cosine = fromX87(cosl(toX87(x)));
@@ -311,7 +375,7 @@
         }
         std::printf("sine and cosine, %s: %" PRId64 " angles, %" PRId64
                     " results differ from libm, by at most %" PRId64 " ulp\n",
-                    range.name, kAnglesPerRange, differing, rangeLargest);
+                    range.name, compared, differing, rangeLargest);
         if (rangeLargest > largest) largest = rangeLargest;
     }
     EXPECT_LE(largest, 1);
